The text listing of a package breaks the CONFIG.INI text only at LF. A configuration whose lines end in CR alone comes out as one long row with escaped control characters in it, although the findings count CR alone as a line end when they give line numbers. The listing should break the text at CR LF, LF and CR alone, so that a reader can find the line that a finding names.

ListConfiguration cuts the text at its first zero byte and then walks it with text.find('\n', start). It drops one '\r' from the end of each piece, which handles CR LF. A CR anywhere else stays inside the piece and goes through Line, which passes it to Printable, and Printable turns control characters into visible escapes. The lint of the configuration counts CR LF, LF and CR alone as line ends, so its line numbers and the rows of this listing disagree as soon as a lone CR appears.

Take "[Setup]\rRunFile=a.exe\r". The present loop finds no '\n', so the whole text is one piece. The last '\r' is popped, and one row is printed: "  [Setup]", an escape for the CR, and "RunFile=a.exe". A finding on line 2 then points at a row that does not exist. With the new splitting, the same text gives "  [Setup]" and "  RunFile=a.exe", and line 2 is the second row. A mixed case goes wrong as well: "a\r\r\nb" now prints "a" with an escape and then "b", while the lint's way of counting makes "b" line 3. The new code prints "a", an empty row and "b".

I put the splitting into a small helper, TextLines, which looks for the next '\r' or '\n' with find_first_of and steps over two bytes when the pair is CR LF, otherwise over one. The alternative is to replace each lone CR with LF first and keep the loop. That needs the same look at the following byte plus a second pass over the text, and it leaves the line-end rule split between two places. With the helper, the rule stands in one function with its comment, and ListConfiguration's loop only indents, decodes and prints.

The behaviour at the end of the text has to survive. Today "a\r\nb\n" prints two rows without an empty third, and an empty text prints only the heading. The helper keeps both, because its loop runs only while start is inside the text. A text ending in a single CR, such as "a\r", still gives just "a", and a last line without any line end is taken whole. A CR as the very last byte fails the bounds check before the next byte is compared with '\n'. Splitting before WidenAnsi remains safe in double-byte code pages, since the second byte of a character there is not a CR or LF value.

A test should list a package whose configuration uses CR alone and expect one row per line, and another that mixes the three line ends and has an empty line in the middle. It should also pin that a final line end of each kind adds no empty row, and that CR LF text prints as it does today. It is worth comparing a finding's line number with the row it names, since that agreement is the reason for the change.

@@ -59,6 +59,26 @@
 
 void Line(const std::string& text) { WriteLine(Printable(text), false); }
 
+// The lines of `text`, each ended by CR LF, LF or CR alone, as the findings count them for their
+// line numbers. A final line end starts no empty last line: "a\r\nb\n" gives "a" and "b", and an
+// empty text gives no line.
+std::vector<std::string> TextLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        bool crLf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+        start = end + (crLf ? 2 : 1);
+    }
+    return lines;
+}
+
 // The configuration's text as lines, read in the ANSI code page as the package reads it.
 void ListConfiguration(const Resource* config)
 {
@@ -70,17 +90,9 @@
     std::string text(config->data.begin(), config->data.end());
     // The package reads the text up to its first zero byte.
     text = text.substr(0, text.find('\0'));
-    size_t start = 0;
-    // A final newline ends the loop without an empty last line: "a\r\nb\n" prints "  a" and "  b",
-    // and an empty text prints only the heading.
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    // An empty text prints only the heading.
+    for (const std::string& line : TextLines(text))
         Line("  " + Utf8(WidenAnsi(line)));
-        start = end == std::string::npos ? text.size() : end + 1;
-    }
 }
 
 void ListEntries(const PackageReport& report)
